The layout's knowledge of each kind of control is scattered. Its own size, and whether it fills its row, holds a value, shows several lines, lines up with fields or is only a mark, are answered separately, mostly by switches with a default. A new kind that misses one gets a wrong answer with no warning, such as a size of zero. Describe each kind once, so that these answers cannot drift apart and a forgotten kind can be noticed at build time. Also separate the content measuring rules for drop-downs, multi-line edits and single values, which are tangled together. Every measured result must stay as it is today.

The present code answers one question per function about a control's kind. `KindSize` gives the size in dialog units, `roles::Fills` says whether the control takes the room its row leaves, `roles::Tall` and `roles::IsField` each have their own switch, and `roles::AlignsWithFields` and `roles::IsMark` compare `c.kind` directly. To learn what a list box is to the layout, I have to read all of these and remember which lists it appears in.

The larger problem is the `default` label in the four switches. Suppose someone adds a kind for a date field. `KindSize` returns a size of 0 by 0, `Fills` returns true, and `Tall` and `IsField` return false. The control then has no size of its own and does not count as a field, yet it is still told to fill its row. Nothing fails to compile, and because of the `default` labels the compiler's usual warning about an unhandled enumerator stays silent.

I want one description per kind, so I introduce a small struct, `KindTraits`, with a width, a height and five flags. A single function, `TraitsOf`, returns it for a `ControlSpec`. Its switch names every kind and has no `default`, so a compiler with the ordinary switch warning enabled points at a kind that is left out. The function still ends with a plain return after the switch, because an enum variable can in principle hold a value outside its enumerators.

I considered an array indexed by the enum value. It would be slightly shorter, but its rows would have to follow the order of the enum, and a kind inserted in the middle would shift every later row unless something checked for that. A switch ties each row to its name. It also handles the one kind whose description depends on a style: a `kEdit` with `dlg::kMultiLine` is 40 units high and tall, while a one-line edit is `kLineHeight` high and not tall. An array would need a special case outside the table for that.

The flags need careful defaults. Today `Fills` returns true for everything except the button, check box, radio, frame and up-down, and that includes the layout marks. It would be tempting to make the marks not fill, but `MeasureContent` consults `roles::Fills` when it settles the least width, so that would change a mark's measured `least`. I therefore let `fills` default to true and say false in the rows of those five kinds only. The other flags default to false, as the present functions do for kinds they do not name.

The sizes move into the rows as well. Constants such as `kListHeight` or `kSpinWidth` are each the size of a single kind or a pair of kinds, and in a row written with designated initializers the member name already says what the number is. `kFieldWidth` and `kWideFieldWidth` are shared by several kinds, so they stay. So do `kButtonPadding` and `kCheckIndicator`, which are not sizes of a kind but what it adds beside its text. The code already relies on `std::span`, so designated initializers belong to the same language version.

For a button, check box and radio, `KindSize` falls through to 0 by 0 and `NaturalSize` takes the real minimum from other constants. In the new rows these kinds carry their minimum: a button is 50 by `kLineHeight`, and a check box or radio has a height of 10 and leaves its width to its text. `NaturalSize` then takes the larger of that minimum and the measured text, where it used the constants before. For instance, a check box text 24 pixels wide at a base width of 6 pixels is 16 units, and with the indicator's 14 it comes to 30 units, or 45 pixels. It comes to 45 pixels both before and after. The comment over `KindSize` also claims that it uses the template's size where one is given, although its body never reads `c.width` or `c.height`. That comment goes away with the function.

`MeasureContent` has a related awkwardness. Its one chain of branches holds the rules for a drop-down, a multi-line edit and a single value, and a mutable local, `given`, links the last of them to a condition after the chain. I give each rule its own function in the anonymous namespace. Each takes the `ControlSpec`, the `LayoutFont` and the `ControlMeasure` it fills in. New private members would need the class declaration to change, and the rules need nothing from the object beyond those arguments, so free functions are the better fit.

The expression `u.ToPixelsX(u.ToUnitsX(width) + 1)` occurs three times in that chain. It turns a pixel width into units and adds one unit, so that rounding cannot leave the control narrower than its content. I give it a name, `WithSpareUnit`, and use it in all three rules. The drop-down and multi-line rules still take the larger of this and the natural width, while the single value rule still sets the natural width outright. That difference is deliberate, because a short number should get a narrow field.

The `given` variable deserves the most care. It starts as the natural width and changes only when a number widens an edit whose template gives a width but no position. At the end, when the template gives a width or the kind does not fill, `least` becomes the smaller of the natural width and `given`. In that case the natural width either stays as it was or grows, so the smaller value is always `given`. I can therefore make `given` constant and write the result directly: a number takes the natural width, and everything else takes `given`.

Two examples check this. Take an edit of template width 20 units at a base width of 6 pixels, which is 30 pixels, with an `editExtra` of 12, every character 6 pixels wide and no position set. The value 123456 measures 36 pixels, so `content` is 48. Under the present code the natural width grows to 48, `given` follows it and `least` is 48. Under the new code `number` is true, so `least` is the natural width, again 48.

For the text abcdef the content is also 48 and the natural width also grows to 48, but `given` stays at 30 today and `least` ends at 30, since a text may scroll. The new condition sees that `number` is false and takes the constant `given`, which is 30. With a position set, the natural width does not grow, so both choices give the template's width and the number flag makes no difference.

The names and signatures in `roles` stay as they are, because the row layout and the fixed layout both call `roles::Fills`, and other parts of the program call `Tall`, `IsField`, `AlignsWithFields` and `IsMark`. Their bodies become a lookup in the description. Building a small struct on each call costs very little, and `TraitsOf` is `constexpr`, so I see no reason to cache it.

A test should walk through every `ControlKind` and pin its natural size and these five roles, with the edit tested both with and without `dlg::kMultiLine`. The layout marks need their own expectation that `Fills` is true, since that is the easiest answer to change by accident. For the content rules, it should cover a drop-down with and without fixed lines, a multi-line edit with and without `dlg::kVScroll`, and the number and text examples above, each with and without a position.

@@ -13,21 +13,12 @@
 
 using namespace spacing;
 
-// The kinds' own sizes, in dialog units.
-constexpr int kCheckHeight = 10;
-constexpr int kSliderHeight = 15;
-constexpr int kSpinWidth = 11;
-constexpr int kButtonMinWidth = 50;
+// What a button and a check box take beside their text, and the widths several kinds share, in
+// dialog units.
 constexpr int kButtonPadding = 10;
 constexpr int kCheckIndicator = 14;
 constexpr int kFieldWidth = 90;
 constexpr int kWideFieldWidth = 120;
-constexpr int kMultiLineHeight = 40;
-constexpr int kListHeight = 64;
-constexpr int kTreeHeight = 96;
-constexpr int kRichHeight = 48;
-constexpr int kCustomHeight = 40;
-constexpr int kFrameSize = 20;
 constexpr int kPickerChars = 24;
 constexpr int kMultiLineChars = 30;
 constexpr int kFramePixels = 6; // a framed static's border and inner margin, both sides
@@ -45,22 +36,94 @@
     return widest;
 }
 
-// The kind's own size in dialog units, the template's where it gives one; 0 for a text.
-QSize KindSize(const ControlSpec& c)
+// What the layout knows of a kind of control: its own size and the parts it plays in a row.
+struct KindTraits {
+    // In dialog units; the least size of a kind that shows its own text, 0 where the text alone
+    // gives it.
+    int width = 0;
+    int height = 0;
+    bool fills = true;   // fills the room its row leaves it
+    bool field = false;  // holds a value, and so takes a label
+    bool tall = false;   // shows several lines
+    bool aligns = false; // lines up with the fields where its row leaves it room
+    bool mark = false;   // a layout mark, not a control
+};
+
+// The one description of each kind; a multi-line edit has its own. Without a default, so that
+// the compiler can name a kind left out.
+constexpr KindTraits TraitsOf(const ControlSpec& c)
 {
     switch (c.kind) {
-    case ControlKind::kEdit: return {kFieldWidth, c.Has(dlg::kMultiLine) ? kMultiLineHeight : kLineHeight};
-    case ControlKind::kComboBox: return {kFieldWidth, kLineHeight};
-    case ControlKind::kListBox: return {kFieldWidth, kListHeight};
+    case ControlKind::kStatic: return {};
+    case ControlKind::kFrame: return {.width = 20, .height = 20, .fills = false};
+    case ControlKind::kGroupBox: return {.width = 20, .height = 20};
+    case ControlKind::kEdit:
+        if (c.Has(dlg::kMultiLine)) {
+            return {.width = kFieldWidth, .height = 40, .field = true, .tall = true};
+        }
+        return {.width = kFieldWidth, .height = kLineHeight, .field = true};
+    case ControlKind::kComboBox: return {.width = kFieldWidth, .height = kLineHeight, .field = true};
+    case ControlKind::kListBox: return {.width = kFieldWidth, .height = 64, .field = true, .tall = true};
     case ControlKind::kListView:
-    case ControlKind::kTree: return {kWideFieldWidth, kTreeHeight};
-    case ControlKind::kSlider: return {kFieldWidth, kSliderHeight};
-    case ControlKind::kRichEdit: return {kWideFieldWidth, kRichHeight};
-    case ControlKind::kCustom: return {kFieldWidth, kCustomHeight};
-    case ControlKind::kFrame:
-    case ControlKind::kGroupBox: return {kFrameSize, kFrameSize};
-    case ControlKind::kUpDown: return {kSpinWidth, kLineHeight};
-    default: return {0, 0};
+    case ControlKind::kTree: return {.width = kWideFieldWidth, .height = 96, .field = true, .tall = true};
+    case ControlKind::kButton: return {.width = 50, .height = kLineHeight, .fills = false, .aligns = true};
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio: return {.height = 10, .fills = false, .aligns = true};
+    case ControlKind::kUpDown: return {.width = 11, .height = kLineHeight, .fills = false};
+    case ControlKind::kSlider: return {.width = kFieldWidth, .height = 15, .field = true};
+    case ControlKind::kRichEdit: return {.width = kWideFieldWidth, .height = 48, .field = true, .tall = true};
+    case ControlKind::kCustom: return {.width = kFieldWidth, .height = 40, .field = true};
+    case ControlKind::kGroupEnd:
+    case ControlKind::kColumnBreak: return {.mark = true};
+    }
+    return {};
+}
+
+// `width` pixels in whole dialog units and one more, so that rounding never cuts what it holds.
+int WithSpareUnit(int width, const DialogUnits& u)
+{
+    return u.ToPixelsX(u.ToUnitsX(width) + 1);
+}
+
+// A drop-down shows its widest line; a picker, filled at run time, 24 figures: a name of 24
+// characters whole.
+void MeasureDropDown(const ControlSpec& c, const LayoutFont& font, ControlMeasure& m)
+{
+    const bool picker = c.lines.empty();
+    const int text = picker ? font.measure(QString(kPickerChars, QLatin1Char('0')), 0).width()
+                            : WidestLine(c.lines, font).second;
+    m.least = text + font.comboExtra;
+    m.lineWidth = m.least;
+    m.content = picker ? 0 : m.least;
+    if (c.width == dlg::kAuto) {
+        m.natural.setWidth(std::max(m.natural.width(), WithSpareUnit(m.least, font.units)));
+    }
+}
+
+// A multi-line edit shows 30 characters beside its scroll bar.
+void MeasureMultiLineEdit(const ControlSpec& c, const LayoutFont& font, ControlMeasure& m)
+{
+    const int scrollBar = c.Has(dlg::kVScroll) ? font.scrollExtent : 0;
+    m.least = font.units.BaseX() * kMultiLineChars + 2 * kEditFrame + scrollBar;
+    if (c.width == dlg::kAuto) {
+        m.natural.setWidth(std::max(m.natural.width(), WithSpareUnit(m.least, font.units)));
+    }
+}
+
+// A one-line edit whose widest value is known.
+void MeasureValue(const ControlSpec& c, const QString& widest, const LayoutFont& font, ControlMeasure& m)
+{
+    // A user may type a number in another form than the one the field shows afterwards.
+    const int typed = font.measure(WidestOtherForm(widest), 0).width();
+    m.content = std::max(font.measure(widest, 0).width(), typed) + font.editExtra;
+    m.number = IsNumberText(widest);
+    // A number shows whole or reads as another; a long text may scroll.
+    m.least = m.number ? m.content : std::min(m.least, m.content);
+    if (c.width == dlg::kAuto) {
+        m.natural.setWidth(WithSpareUnit(m.content, font.units));
+    } else if (!c.HasPosition()) {
+        // A size too small for it grows.
+        m.natural.setWidth(std::max(m.natural.width(), m.content));
     }
 }
 
@@ -70,14 +133,7 @@
 
 bool Fills(const ControlSpec& c)
 {
-    switch (c.kind) {
-    case ControlKind::kButton:
-    case ControlKind::kCheckBox:
-    case ControlKind::kRadio:
-    case ControlKind::kFrame:
-    case ControlKind::kUpDown: return false;
-    default: return true;
-    }
+    return TraitsOf(c).fills;
 }
 
 bool NamesField(const ControlSpec& c)
@@ -88,14 +144,7 @@
 
 bool Tall(const ControlSpec& c)
 {
-    switch (c.kind) {
-    case ControlKind::kEdit: return c.Has(dlg::kMultiLine);
-    case ControlKind::kListBox:
-    case ControlKind::kListView:
-    case ControlKind::kTree:
-    case ControlKind::kRichEdit: return true;
-    default: return false;
-    }
+    return TraitsOf(c).tall;
 }
 
 bool Grows(const ControlSpec& c)
@@ -105,22 +154,12 @@
 
 bool IsField(const ControlSpec& c)
 {
-    switch (c.kind) {
-    case ControlKind::kEdit:
-    case ControlKind::kComboBox:
-    case ControlKind::kListBox:
-    case ControlKind::kListView:
-    case ControlKind::kTree:
-    case ControlKind::kSlider:
-    case ControlKind::kRichEdit:
-    case ControlKind::kCustom: return true;
-    default: return false;
-    }
+    return TraitsOf(c).field;
 }
 
 bool AlignsWithFields(const ControlSpec& c)
 {
-    return c.kind == ControlKind::kButton || c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadio;
+    return TraitsOf(c).aligns;
 }
 
 bool TakesLabel(const ControlSpec& c)
@@ -130,7 +169,7 @@
 
 bool IsMark(const ControlSpec& c)
 {
-    return c.kind == ControlKind::kGroupEnd || c.kind == ControlKind::kColumnBreak;
+    return TraitsOf(c).mark;
 }
 
 } // namespace roles
@@ -167,15 +206,16 @@
 QSize DialogMeasures::NaturalSize(const ControlSpec& c, const LayoutFont& font)
 {
     const DialogUnits& u = font.units;
-    QSize size = u.ToPixels(KindSize(c));
+    const KindTraits own = TraitsOf(c);
+    QSize size = u.ToPixels(QSize(own.width, own.height));
     if (c.kind == ControlKind::kButton) {
         int text = u.ToUnitsX(font.measure(ShownControlText(c.text), 0).width());
-        size = u.ToPixels(QSize(std::max(kButtonMinWidth, text + kButtonPadding), kLineHeight));
+        size = u.ToPixels(QSize(std::max(own.width, text + kButtonPadding), own.height));
     } else if (c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadio) {
         // On one line where the room allows: its line breaks are where a narrow box ended.
         QSize text = font.measure(ShownControlText(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), 0);
         size = u.ToPixels(
-            QSize(u.ToUnitsX(text.width()) + kCheckIndicator, std::max(kCheckHeight, u.ToUnitsY(text.height()))));
+            QSize(u.ToUnitsX(text.width()) + kCheckIndicator, std::max(own.height, u.ToUnitsY(text.height()))));
     } else if (c.kind == ControlKind::kStatic) {
         QSize text = font.measure(ShownControlText(c.text), 0);
         return {c.width != dlg::kAuto ? u.ToPixelsX(c.width) : text.width(),
@@ -217,47 +257,23 @@
     }
 }
 
-// The widest value of a one-line edit, a drop-down's widest line (a picker filled at run time
-// 24 figures, a name of 24 characters whole), a multi-line edit's 30 characters; the least width follows from it.
+// What the control holds, by the rule for its kind; its least width follows from it.
 void DialogMeasures::MeasureContent(int i, const QString& widest)
 {
     const ControlSpec& c = Spec(i);
     ControlMeasure& m = measures_[size_t(i)];
-    const DialogUnits& u = font_.units;
-    m.least = u.ToPixelsX(kMinFieldWidth);
-    int given = m.natural.width(); // the template's width, where it gives one
+    m.least = font_.units.ToPixelsX(kMinFieldWidth);
+    const int given = m.natural.width(); // the template's width, where it gives one
     if (c.kind == ControlKind::kComboBox) {
-        const int text = c.lines.empty() ? font_.measure(QString(kPickerChars, QLatin1Char('0')), 0).width()
-                                         : WidestLine(c.lines, font_).second;
-        m.least = text + font_.comboExtra;
-        m.lineWidth = m.least;
-        m.content = c.lines.empty() ? 0 : m.least;
-        if (c.width == dlg::kAuto) {
-            m.natural.setWidth(std::max(m.natural.width(), u.ToPixelsX(u.ToUnitsX(m.least) + 1)));
-        }
+        MeasureDropDown(c, font_, m);
     } else if (c.kind == ControlKind::kEdit && c.Has(dlg::kMultiLine)) {
-        m.least = u.BaseX() * kMultiLineChars + 2 * kEditFrame + (c.Has(dlg::kVScroll) ? font_.scrollExtent : 0);
-        if (c.width == dlg::kAuto) {
-            m.natural.setWidth(std::max(m.natural.width(), u.ToPixelsX(u.ToUnitsX(m.least) + 1)));
-        }
+        MeasureMultiLineEdit(c, font_, m);
     } else if (!widest.isEmpty()) {
-        // A user may type a number in another form than the one the field shows afterwards.
-        const int typed = font_.measure(WidestOtherForm(widest), 0).width();
-        m.content = std::max(font_.measure(widest, 0).width(), typed) + font_.editExtra;
-        m.number = IsNumberText(widest);
-        // A number shows whole or reads as another; a long text may scroll.
-        m.least = m.number ? m.content : std::min(m.least, m.content);
-        if (c.width == dlg::kAuto) {
-            m.natural.setWidth(u.ToPixelsX(u.ToUnitsX(m.content) + 1));
-        } else if (!c.HasPosition()) {
-            // A size too small for it grows: a number, or a text at its limit, which may still
-            // scroll in the template's width.
-            m.natural.setWidth(std::max(m.natural.width(), m.content));
-            given = m.number ? m.natural.width() : given;
-        }
+        MeasureValue(c, widest, font_, m);
     }
     if (c.width != dlg::kAuto || !roles::Fills(c)) {
-        m.least = std::min(m.natural.width(), given);
+        // A number keeps the width it grew to; a text may still scroll in the template's.
+        m.least = m.number ? m.natural.width() : given;
     }
     // A picture area is drawn at the picture's own size: at a larger font it may give back the
     // width its template grew by where a text beside it would be cut.
